FtpReplyAssembler misreads two kinds of reply line. In a multi-line reply, a server indents a text line that begins with digits so that it is not taken for the end. We ignore that indentation, so a line such as " 211 files stored" closes a 211 reply early, and the real last line is then taken for the next reply. Such lines should stay text, digits included. Also, when the opening line has no separator after the code, as in "530Login incorrect", the first letter of the message is lost. It should be kept.

After checking the raw line for a NUL, Add trims it and makes its other decisions on the trimmed copy. For the text it stores this is harmless, but inside a multi-line reply the leading blanks carry meaning. FTP lets a text line begin with digits on the condition that the server pads it, precisely so that the client does not read those digits as a reply code. After FtpTrim the padding is gone, and ownCode compares the first three characters as if the server had sent them at the start of the line.

Take a 211 reply that arrives as "211-Status of server", " 211 files stored" and "211 End". At present the second line is trimmed to "211 files stored", ownCode is true, line[3] is a space, and Add returns Complete with the texts "Status of server" and "files stored". The line "211 End" has not been consumed. Once the reply has been taken, that line opens a reply of its own with code 211, so the next command probably receives it as its answer, and later answers are shifted by one as well.

With the padding respected, the second line is stored as "211 files stored" and Add returns NeedMore. The line "211 End" then completes the reply with three texts: "Status of server", "211 files stored" and "End". The digits stay in the text because they belong to what the server says and are not a code.

The second fault is in how the text is taken from the opening line. That line needs three leading digits, and then line.substr(4) drops the fourth character whatever it is. For "530Login incorrect" this gives code 530 and the text "ogin incorrect". FormattedText supplies the message of the error raised for a refused reply, so the user would read the mutilated word. The new text is "Login incorrect", with the code still 530.

I considered returning Invalid for an opening line whose code has no separator, since ownCode already demands one inside a reply. That would turn a server that works today, apart from one missing letter, into a failed connection. Keeping the reply and losing nothing of its text is the gentler repair. The same rule means that "2201 x" as an opening line keeps code 220 but gets the text "1 x" instead of " x".

For the padding, the obvious alternative is to stop trimming at the front altogether. Then the stored lines would keep their indentation, and callers that compare texts or show them would see different results. I prefer to keep the trimmed copy for storage and, besides the NUL check, to consult rawLine for one question only, namely whether the line was padded. Ordinary indented lines such as " MDTM" are therefore stored exactly as they are now.

IsBlank is too wide for that question, because it also accepts CR and the other control characters. If a server ends its lines in an unusual order, a CR can be left at the front of the closing line, as in "\r211 End". That line closes the reply today and should go on doing so. I therefore count only a leading space or tab as padding. In the text helper IsBlank is right, because "220\tHello" gives "Hello" today, and the tab must still be dropped there as a separator.

The padding test applies once a reply has been opened. An opening line with blanks in front, such as " 220 Ready", is still accepted, because at that point there is no surrounding text with which it could be confused. A padded line with a dash, such as " 211-more", also changes: it used to be stored as "more" and will be stored as "211-more". Neither form closes the reply. The cost is that a server which wrongly pads its real closing line will no longer have its reply completed by that line. I accept this, because a padded line cannot be both text and end, and the protocol says that it is text.

The text after the code is needed both for the opening line and for later lines that carry the code, so one helper should serve both. For the later lines nothing changes, since ownCode guarantees a space, a dash or the end of the line after the digits. A bare "230" still gives one empty text. The description at the top of the source says which line closes a reply, so it has to mention the padding as well.

Tests should feed the three-line 211 example and check for NeedMore, NeedMore and Complete, together with the three texts. The same sequence with a tab as padding should behave alike, while "\r211 End" should still complete the reply. For the opening line, "530Login incorrect" should give code 530 and the whole message, and "230 Welcome", "230" and "220\tHello" should give the texts they give now. It is also worth pinning that " 220 Ready" opens and completes a reply.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform-free reply and command helpers. FtpReplyAssembler::Add gathers decoded
- * lines into one FtpReply until a line with the opening code and a space (or the bare code) closes
- * it, and Take hands that reply over and resets the assembler for the next. EncodeControl and
+ * lines into one FtpReply until an unpadded line with its code and a space (or the bare code)
+ * closes it, and Take hands that reply over and resets the assembler. EncodeControl and
  * DecodeControl convert between wide text and control bytes, either as UTF-8 or as one byte per
  * character. The remaining functions each read a single reply or capability list: the PASV port,
  * the SIZE value, feature words and SITE facts. Remote paths are cut by turning them into local
@@ -29,6 +29,21 @@
 
 bool StartsWithCode(const std::wstring& line) {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// Whether the server indented the line. Inside a multi-line reply it does so with a text line that
+// begins with digits, to keep them from being read as a code. Only space and tab count: a CR left
+// over from the line before is no indentation.
+bool IsPadded(const std::wstring& rawLine) {
+    return !rawLine.empty() && (rawLine.front() == L' ' || rawLine.front() == L'\t');
+}
+
+// The text of a line that starts with a code. One separator (a dash or a blank) is dropped; any
+// other character after the code already belongs to the text.
+std::wstring TextAfterCode(const std::wstring& line) {
+    if (line.size() <= 3) return std::wstring();
+    bool separated = line[3] == L'-' || IsBlank(line[3]);
+    return line.substr(separated ? 4 : 3);
 }
 
 // Leading blanks are skipped, but the word ends only at a space, not at other blanks; a line of
@@ -97,7 +112,8 @@
 FtpReplyAssembler::Result FtpReplyAssembler::Add(const std::wstring& rawLine) {
     // A NUL has no place in a reply: a text cut at it would show less than the server said.
     if (rawLine.find(L'\0') != std::wstring::npos) return Result::Invalid;
-    // Trimming also drops the CR that may still sit before the removed LF.
+    // Trimming also drops the CR that may still sit before the removed LF. It hides the padding of
+    // a text line too, so the check for the reply's own code below looks at rawLine for that.
     std::wstring line = FtpTrim(rawLine);
     // A blank line neither starts nor continues a reply; it is skipped.
     if (line.empty()) return Result::NeedMore;
@@ -107,9 +123,9 @@
         code_ = line.substr(0, 3);
         reply_ = FtpReply{};
         reply_.Code = std::stoi(code_);
-        // "230 Welcome" gives Code 230 and Text {"Welcome"}; a bare "230" gives one empty text
-        // line.
-        reply_.Text.push_back(line.size() > 4 ? line.substr(4) : std::wstring());
+        // "230 Welcome" gives Code 230 and Text {"Welcome"}, and so does "230Welcome", which lacks
+        // the separator; a bare "230" gives one empty text line.
+        reply_.Text.push_back(TextAfterCode(line));
         // "220-Hello" opens a multi-line reply. A later "220 Ready" closes it with Text {"Hello",
         // "Ready"}.
         if (line.size() > 3 && line[3] == L'-') return Result::NeedMore;
@@ -117,13 +133,16 @@
     }
     // Only the same three digits followed by space, dash or nothing count as the reply's own line.
     // "2201 x" or "331 x" inside the reply is kept whole as text.
-    bool ownCode =
-        line.compare(0, 3, code_) == 0 && (line.size() == 3 || line[3] == L' ' || line[3] == L'-');
+    // A padded line is text even with the reply's code: after "211-Status", the line " 211 files"
+    // is kept as "211 files", and "211 End" closes the reply.
+    bool ownCode = !IsPadded(rawLine) && line.compare(0, 3, code_) == 0 &&
+                   (line.size() == 3 || line[3] == L' ' || line[3] == L'-');
     if (!ownCode) {
         reply_.Text.push_back(line);
         return Result::NeedMore;
     }
-    reply_.Text.push_back(line.size() > 4 ? line.substr(4) : std::wstring());
+    reply_.Text.push_back(TextAfterCode(line));
+    // A dash after the code announces more lines; a space or the bare code ends the reply.
     return line.size() == 3 || line[3] == L' ' ? Result::Complete : Result::NeedMore;
 }
 
